A program file can only be opened through the file dialog. Dragging one from the file manager onto the picture pane does nothing. Please let the picture pane accept dropped files and open them just as the menu does, in the order they arrive, with the same error messages. Drags that carry no file should be refused, and the dragged files must stay where they are.

Panel1 already has the window as its event filter, but the filter reacts to only one kind of event from it: a resize once shown_ is set. Nothing in its setup turns on drops, and a Qt widget refuses them by default. If someone drags kame.txt from a file manager onto the picture, the pane therefore offers no drop and nothing is loaded. The need is small and local: the pane has to accept the drag, and the dropped paths have to reach the code that opens a program.

That code exists. Open1Click takes an optional path and skips the dialog when it gets one, and the GUI tests call it that way already. Passing each dropped path to it gives the same reading and the same error text as the menu. The usual Qt approach overrides dragEnterEvent and dropEvent, but those would have to be declared in the window's class. Since eventFilter already watches Panel1, handling DragEnter, DragMove and Drop there keeps the change in one place. I leave the command memo alone, because it is a text editor with drop behaviour of its own.

The paths come from the URLs in the mime data, through toLocalFile, which returns an empty string for a URL that is not a file's. Skipping empty strings matters for a second reason: an empty path would make Open1Click show its file dialog. For a drop of file:///tmp/a.txt and https://example.com/, the list holds only /tmp/a.txt, so one file is opened. For plain text or the web address alone, the list is empty, the event is ignored and the cursor shows that a drop is not possible. A folder also has a local path, so it is accepted and then gets the error box that Open1Click shows for any path it cannot read.

Two details of the drop need care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. I therefore set the action to Qt::CopyAction before accepting, whatever was proposed. The other detail is that an unreadable file leads to a modal box, and running that inside the drop event could leave the source application waiting until the user closes it. A zero-delay QTimer::singleShot with the window as its context lets the drop finish first, and it never fires if the window is destroyed in between. Several files are opened one after another in the order of the URLs, so if two of them define the same procedure, the later file probably wins.

A test should send Panel1 a DragEnter and then a Drop carrying one file URL, let the event loop run, and check that the procedure is defined. It should also check that a drag with only text is left unaccepted, and that a proposed move comes back as a copy. The resize condition keeps its exact form, so the picture still follows the pane's size as it does now.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -133,7 +134,9 @@
   Panel1->setAutoFillBackground(true);
   Panel1->setPalette(pal);
   Panel1->setMinimumSize(2, 2);
-  // Resize events of the panel are caught in eventFilter to resize the picture.
+  Panel1->setAcceptDrops(true);
+  // Resize and drag events of the panel are caught in eventFilter: a resize changes the picture's
+  // size, and a drop opens program files.
   Panel1->installEventFilter(this);
 
   top->addWidget(Memo2);
@@ -239,6 +242,33 @@
   // Resizes before the first show are skipped; showEvent calls FormResize itself once shown_ is
   // set.
   if (watched == Panel1 && event->type() == QEvent::Resize && shown_) FormResize();
+  // Files dropped on the picture pane are opened as the menu opens them.
+  if (watched == Panel1 &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList paths;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      // The path is empty for a URL that is not a file's, such as a web address.
+      QString path = url.toLocalFile();
+      if (!path.isEmpty()) paths << path;
+    }
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the program the files come from might delete them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The files are opened once the drop is over, so an error box does not keep the program they
+      // come from waiting.
+      QTimer::singleShot(0, this, [this, paths] {
+        for (const QString& path : paths) Open1Click(path);
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
